The calculator forgets where its main window was. On every start the window comes up wherever the window manager puts it, at its built-in size, so a user who keeps it beside other work has to arrange it again each time. The main window should come back with the place and size it had when the program last quit, as far as the desktop lets a program choose them. Keep this in a small per-user settings file, separate for each program version. A first start should look as it does today, and runs on Qt's offscreen or minimal platforms should neither use nor change what is remembered.

At the end of main the present code builds the MainWindow, calls window.show() and returns QApplication::exec(). Nothing between the construction and show() gives the window a place, and nothing after show() records one. The position is therefore whatever the window manager chooses on each start, and any size the user gave the window is probably lost when the process ends.

Qt already has a matching pair for this: QWidget::saveGeometry() and restoreGeometry(). I prefer them to storing pos() and calling move(), because a bare point needs my own check for a monitor that has since been unplugged, and it loses the maximised state. restoreGeometry() brings a rectangle that would be off-screen back into the available screen area, and it returns false without touching the window when the bytes are not valid geometry. It has to run before show(), so that the window does not appear in one place and then jump to another.

The bytes go into a QSettings object in IniFormat and UserScope, with the folder name "vespera" and QApplication::applicationName() as the application. I pass these names explicitly instead of calling setOrganizationName(), because that is a process-wide setting which also changes the paths QStandardPaths gives to any other code. The ini format gives a plain per-user file on every system, including Windows, where the native format would write to the registry. A folder that cannot be written costs the user only the memory of the place, since QSettings records a status and does not throw.

The application name comes from kApplicationTitle, which is "Vespera 3.3", so the file belongs to one version. That suits the data: a later version may have a form of another size, and a size remembered for the old form should not squeeze the new one. It also makes the order in main matter, because setApplicationName() now has to run before the settings are opened. It already does, and a comment there should say why it must stay so.

For the moment of saving I choose the aboutToQuit signal over code after exec() returns. Qt's documentation warns that exec() may not return on some platforms when the user's session ends, and recommends this signal for clean-up. The manual windows and About boxes outlive the main window, and the program runs until the last window closes. At that point the main window may already be hidden, but it is a local variable of main, so the object still exists and still holds its geometry. Passing &window as the context object ties the connection to its lifetime.

Take a user on X11 who drags the window to x = 400, y = 200 and quits. Under the present lines the next start ignores this, and the window manager picks the place. Under the new lines the geometry is written under "MainWindow/geometry", restoreGeometry() reads it before show(), and the window asks for 400, 200 again. On a first start the entry is absent, value() yields an empty QByteArray, restoreGeometry() returns false, and the window opens as it does now.

Runs without a real desktop need care. The platform can be chosen with -platform or QT_QPA_PLATFORM, and an automated run probably uses offscreen. Such a run would overwrite the user's remembered place with coordinates from a screen nobody sees. So when platformName() is "offscreen" or "minimal", both helpers return before any settings are opened. With -platform offscreen, then, the window is shown exactly as under the present lines and no file is created.

There are limits I accept. Wayland does not let a client set its own position, so there only the size and the maximised state can come back. If two copies of the program run at once, the one that quits last decides what is remembered. Neither case calls for more code.

A test should start the program on a real or virtual X11 display with an empty configuration folder, move the window, quit, start again and compare the geometry. It should also check that a damaged entry still gives a usable window at its default place, and that an offscreen run leaves the folder without a settings file. The existing tests probably run offscreen, which still has to be checked; if so, they write nothing new.

@@ -10,7 +10,10 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QSettings>
+#include <QString>
 
 #include <thread>
 
@@ -19,6 +22,11 @@
 #endif
 
 namespace {
+
+// The folder of the user's settings file, and the entry in it that holds the place and
+// size of the main window.
+constexpr std::string_view kSettingsFolder = "vespera";
+constexpr std::string_view kGeometryEntry = "MainWindow/geometry";
 
 // Maps the Windows fonts the windows are designed in to the metric-compatible or nearest
 // free fonts Debian ships (Liberation, DejaVu, Comic Neue), so that sizes and weights
@@ -46,6 +54,35 @@
 #endif
 }
 
+// The user's settings, a plain file on every system. The application name carries the
+// version, so a version with a window of another size starts afresh.
+QSettings openSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, vespera::qText(kSettingsFolder),
+                   QApplication::applicationName());
+}
+
+// Whether the windows are drawn where nobody sees them, as an automated run asks for. A
+// place on such a screen means nothing on the user's desktop, nor the other way round.
+bool drawsOutOfSight() {
+  const QString platform = QApplication::platformName();
+  return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+}
+
+// Gives the window the place and size it had when the program last quit. With none
+// remembered, or an entry that makes no sense, Qt leaves the window as it is; a place on a
+// screen no longer there is moved to one that is.
+void restorePlace(QWidget& window) {
+  if (drawsOutOfSight()) return;
+  window.restoreGeometry(openSettings().value(vespera::qText(kGeometryEntry)).toByteArray());
+}
+
+// Remembers the window's place and size for the next start. Where the settings cannot be
+// written, the next start is simply like the first.
+void rememberPlace(const QWidget& window) {
+  if (drawsOutOfSight()) return;
+  openSettings().setValue(vespera::qText(kGeometryEntry), window.saveGeometry());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +94,7 @@
   // race the helper's first read of the configuration.
   if (fontConfiguration.joinable()) fontConfiguration.join();
   QApplication::setStyle(QStringLiteral("Fusion"));
+  // Also names the settings file, so it is set before the window's place is restored.
   QApplication::setApplicationName(
       QString::fromUtf8(vespera::kApplicationTitle.data(), vespera::kApplicationTitle.size()));
   QApplication::setWindowIcon(vespera::applicationIcon());
@@ -69,6 +107,10 @@
   vespera::SystemLauncher launcher;
   vespera::MainWindow window(
       runtime, {.printer = &printer, .registry = registry.get(), .launcher = &launcher});
+  restorePlace(window);
+  // On the signal rather than after exec(), which may not return when the session ends.
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                   [&window] { rememberPlace(window); });
   window.show();
   return QApplication::exec();
 }
